The server tests mostly look at one datagram at a time, and where they empty a client's queue they throw the texts away. A wait answered twice, a wrong answer left in a slow reader's queue, or a line missing from one of thirty simultaneous lists can therefore pass unnoticed. Please make the server tests check everything waiting for a client in these cases. Also cover a client that holds several waits, including two for the same value, and a wait whose value is already present. The existing checks must remain.

The `client` class reads with `receive()`, which takes one datagram with `MSG_DONTWAIT` and returns "none" when nothing is there. That is enough to ask whether the next answer is right, but it says nothing about what lies behind that answer. A test that wants the rest has to write its own loop, and the loops here either count only "!OK" or discard the text altogether.

The waits show the gap most clearly. After `BOOL=1` and `NUM=1`, the 1025-wait test reads one answer each from `old`, `two` and `three`, and then moves on. If the daemon answered the wait of `two` twice, `two.receive()` would still return "!OK" and the second "!OK" would stay in the socket until the test ends. The same test then sets `IFACE=x` and remarks that `one` does not read 1,021 answers, yet it does not look at the ones that did arrive.

I want one way to take everything waiting for a client, so I add `receive_all()` next to `receive()`. It calls `receive()` until that returns "none" and keeps the texts in order in a vector of strings. With two "!OK" datagrams queued, a single `receive()` gives "!OK" and leaves the other one unseen, whereas `receive_all()` gives a vector of two. With an empty queue it gives an empty vector, which reads more plainly in a check than another "none".

I considered concatenating the texts, as `all()` does for a fixed set of answers. That would suit short replies, but the count would then have to be worked out from the length, and the list test needs the count. A vector also compares directly with another vector, and on failure gtest prints the elements. I also keep `receive_all()` from polling the server. It reports what is in the queue at that moment, so the caller still decides when the daemon runs, as `ask()` does with its one poll round.

With that in place, a new test can pin down waits held by a single client. `one` waits twice for `NUM=5` and once for `CH=off`, while `two` waits once for `NUM=5`. When `NUM=5` is set, `one` must hold exactly two "!OK" and `two` exactly one. When `CH=off` follows, `one` gets one more, which shows that answering the first two waits did not remove the third. I expect two answers for the identical waits because the limit test already speaks of 1,021 answers to one client for repeated waits on `IFACE=x`, so they are probably separate records.

The same test covers a wait whose value is already present. With `NUM` at 5, `%wait NUM=5` is answered in the same round, and it should leave nothing behind. I set `NUM` to 4 and back to 5, and then both clients must have empty queues. If a satisfied wait were also recorded, the return to 5 would produce a stray "!OK". By then the earlier waits are answered too, so the test ends with none pending.

In the 1025-wait test I check that `old`, `two` and `three` have nothing further after their one answer. After `IFACE=x` I take what `one` has waiting and require it to be non-empty and made up of "!OK" alone. I do not fix how many there are, because that depends on the system's datagram queue length, and a number that holds on one machine could fail on another.

The thirty concurrent lists get a stricter count. Today `all_read` adds up the "!OK" texts and is satisfied at 30, so a list that skips `V5` still passes as long as it ends. A whole list is 701 datagrams, `V699` down to `V0` and then "!OK", so thirty make 21,030. I count the answer that `ask("%list")` returns as well, unless it is "none", since the first line is normally read there. With one line lost, `ended` is still 30 but `lines` is 21,029, and the new check fails. A total cannot tell which list is short, and a loss in one list could hide a repeat in another. The ordered check in `takes_the_rest` covers the order for single lists, so I accept that here.

The last place is the test of a client that does not read, which empties the queue of `one` with a loop that ignores the texts. I keep them instead and require at least one, at most 15 for its 15 requests, and ">on" for each. The queue is just as empty afterwards, so the final `?CH` still reads its own answer.

None of this touches the daemon or the timing of the checks. The 350 ms comparison is made before the queue is read, and the list test keeps its 10,000 limit. `std::vector` already comes in through the test support headers, so no new include is needed.

@@ -83,6 +83,15 @@
         char answer[8192];
         const ssize_t length = recv(fd, answer, sizeof answer, MSG_DONTWAIT);
         return length < 0 ? "none" : std::string(answer, static_cast<size_t>(length));
+    }
+    // All answers waiting now, oldest first; empty if there are none.
+    std::vector<std::string> receive_all() const
+    {
+        // The server is not polled, so what it has yet to send is not among them.
+        std::vector<std::string> answers;
+        for (std::string answer; (answer = receive()) != "none";)
+            answers.push_back(answer);
+        return answers;
     }
     std::string ask(const std::string &request) const
     {
@@ -186,6 +195,26 @@
     EXPECT_EQ(all({one.ask("%wait IFACE="), setter.ask("IFACE="), one.receive()}), "none!OK!OK");
 }
 
+TEST_F(server_test, every_wait_of_a_client_has_one_answer)
+{
+    const std::vector<std::string> once(1, "!OK"), twice(2, "!OK");
+    const client setter("4");
+    // one waits twice for the same value and once for another.
+    for (const char *request : {"%wait NUM=5", "%wait CH=off", "%wait NUM=5"})
+        EXPECT_EQ(one.ask(request), "none") << request;
+    EXPECT_EQ(two.ask("%wait NUM=5"), "none");
+    EXPECT_EQ(setter.ask("NUM=5"), "!OK");
+    EXPECT_EQ(one.receive_all(), twice);
+    EXPECT_EQ(two.receive_all(), once);
+    EXPECT_EQ(setter.ask("CH=off"), "!OK");
+    EXPECT_EQ(one.receive_all(), once) << "the other wait was still there";
+    // A wait for the present value is answered at once and leaves nothing behind.
+    EXPECT_EQ(one.ask("%wait NUM=5"), "!OK");
+    EXPECT_EQ(all({setter.ask("NUM=4"), setter.ask("NUM=5")}), "!OK!OK");
+    EXPECT_TRUE(one.receive_all().empty());
+    EXPECT_TRUE(two.receive_all().empty());
+}
+
 TEST_F(server_test, of_1025_waits_those_of_the_gone_are_dropped_or_else_one_of_whoever_has_most)
 {
     // old waits first; then 1023 clients wait and are closed at once, the odd ones named and the
@@ -207,7 +236,13 @@
     for (const char *request : {"BOOL=1", "NUM=1"})
         EXPECT_EQ(setter.ask(request), "!OK");
     EXPECT_EQ(all({old.receive(), two.receive(), three.receive(), one.receive()}), "!OK!OK!OKnone");
+    for (const client *who : {&old, &two, &three})
+        EXPECT_TRUE(who->receive_all().empty()) << "one wait, one answer";
     EXPECT_EQ(setter.ask("IFACE=x"), "!OK") << "though one does not read 1,021 answers";
+    // How many of them its queue takes depends on the system, but each must be right.
+    const std::vector<std::string> unread = one.receive_all();
+    EXPECT_FALSE(unread.empty());
+    EXPECT_EQ(unread, std::vector<std::string>(unread.size(), "!OK"));
 }
 
 struct list_test : server_test {
@@ -268,17 +303,22 @@
     stopped.ask("%list");
     run_until([] { return false; }, 2200); // long enough for its retries to become rare
     takes_the_rest(stopped);
-    // Thirty lists run at once, and each must end with !OK within the limit.
+    // Thirty lists run at once, and each must end with !OK within the limit. A whole list is 701
+    // datagrams, V699 to V0 and the !OK.
+    size_t lines = 0;
     for (int i = 0; i < 30; ++i)
-        one_more().ask("%list");
+        lines += one_more().ask("%list") != "none" ? 1 : 0;
     int ended = 0;
     const auto all_read = [&] {
         for (const client &who : many)
-            for (std::string line; (line = who.receive()) != "none";)
+            for (const std::string &line : who.receive_all()) {
                 ended += line == "!OK" ? 1 : 0;
+                ++lines;
+            }
         return ended == 30;
     };
     EXPECT_TRUE(run_until(all_read, 10000)) << ended;
+    EXPECT_EQ(lines, 30u * 701) << "the lists are whole";
     const int descriptors = open_descriptors();
     // A new request from never ends its list, which was never read.
     never.ask("?V1");
@@ -409,8 +449,11 @@
         EXPECT_EQ(two.ask("?CH"), ">on") << i;
     }
     EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::milliseconds(350));
-    while (one.receive() != "none")
-        continue;
+    // Its 15 requests may have lost answers, but what did arrive must be right.
+    const std::vector<std::string> unread = one.receive_all();
+    EXPECT_FALSE(unread.empty());
+    EXPECT_LE(unread.size(), 15u);
+    EXPECT_EQ(unread, std::vector<std::string>(unread.size(), ">on"));
     EXPECT_EQ(one.ask("?CH"), ">on");
 }
 
